In a locale whose short date has a two-digit year, TryStrToDateTime rejects 29 February of the year 00. The text is first taken as a date in 1900, which was not a leap year, so the read fails before the century window can choose 2000. A valid date is then treated as no date at all. Please make "29/02/00" read as 29 February 2000 where the format is dd/MM/yy, both alone and followed by a time. Other two-digit years must keep the century they get today, and four-digit years must still read as they do.

TryStrToDateTime builds a list of date formats. The first is the locale's short format with its year widened to four digits. If HasTwoDigitYear finds a yy field, the short format itself follows, flagged true. Each format is tried on the same trimmed text through TryReadDate, first on the whole text and then on the part before each blank. For the flagged format, TryReadDate passes a valid result to WithinCenturyWindow, which moves the year into the 100 years starting 50 years before the current one.

The fault is in the order of those two steps. locale.toDate has to produce a valid QDate before the century is considered, and a two-digit year reads as 19xx, as the comment above FourDigitYear says. Among the years 1900 to 1999, only 1900 differs from its counterpart 100 years later in being a leap year or not: 1900 has no 29 February and 2000 has one. So exactly one day of the window is lost, and WithinCenturyWindow never gets the chance to rescue it.

Take "29/02/00" with the short format dd/MM/yy. The four-digit format does not match two year digits. The yy format then means 29 February 1900, which does not exist, so toDate returns an invalid date, TryReadDate returns false and the whole call fails. With a time behind it, as in "29/02/00 15:04:05", the loop over blanks meets the same invalid date on the left part and continues until no blank is left.

The effect on callers is quiet. IniFile falls back to its default value when the read fails, and GridSort tests the result for each text it is given. Neither can tell this date from garbage.

The cure is to settle the century before anything is turned into a date. I want to write the two missing digits into the text and then read it with the four-digit format alone. QLocale then checks the day against the year that is really meant. The list of format and flag pairs becomes a list of candidate texts, and dateFormat is the same for all of them.

A smaller way would be to keep the present read and add a special case for 29 February of year 00 when it fails. That leaves two mechanisms that both decide the century, one working on a QDate and one on text, and the second would exist for a single day. Another way would be to ask QLocale for a different base year, but that depends on the Qt version in use, which I would have to check. Completing the text needs only calls that the code already makes or plain QString operations.

The remaining question is where the year stands in the text. Counting characters does not work, because d and M may take one digit or two and a month may be a name. Counting numbers does work. I let RewriteFields replace the yy field with a marker character and have the locale write a sample date, 31 December 2000, in that format. Whatever precedes the marker shows how many whole numbers come before the year. For d/M/yy the sample begins "31/12/", so the year is the third number.

Reading the count off a formatted sample is better than classifying the format's letters by hand. If a locale's month names contain digits, they are counted in the sample just as they are in the user's text, and so are digits inside quoted literals. The sample also handles a format with no separators. For ddMMyy, four digits precede the marker without a break, so the place is no whole numbers and four digits into the current one. "290200" therefore becomes "29022000". That is why TDigitPlace holds both counts, and why the sample needs a day and a month of two digits.

With the new lines, "29/02/00" gives a place of two numbers and no further digits, which is index 6 in the text. The digits there are 00. While the current year is 2025, the window starts at 1975, so the full year is 2000 and the century is 20. The second candidate is "29/02/2000", which reads as a valid date, and value becomes 36585. With the time attached, the candidate is "29/02/2000 15:04:05" and the loop splits it at its blank as usual.

An ordinary case has to come out as before. For "5/1/25 15:04:05" in d/M/yy, again with 2025 as the current year, the present lines read 1925, find it below 1975 and move it to 2025. The new lines compute 1925 from the two digits, find it below 1975, arrive at 2025 and complete the text to "5/1/2025 15:04:05". The window arithmetic is the same; WithinCenturyWindow merely takes and returns a year instead of a QDate.

Text that already has a four-digit year is still tried first exactly as it stands. If that fails, as for "30/02/2000", the completed candidate is "30/02/202000", which has too many year digits for yyyy and fails as well, so an impossible date stays rejected. If the text has no two digits at the year's place, or the format has no yy field, WithFullYear returns an empty string and no second candidate is added.

The inserted digits should match those the user wrote. Some locales use their own decimal digits, and a century in 0 to 9 in front of a year in another script could be a mixture that the parser refuses. Unicode keeps each set of decimal digits in sequence, so subtracting digitValue from the first year digit gives that script's zero, and both century digits follow from it. For plain digits this yields the ordinary characters.

The cost is modest. Each call with a text that is not blank now formats one sample date, even when the four-digit read is going to succeed. For a text with a two-digit year, the number of toDate attempts stays about the same, since one extra candidate replaces one extra format. Completing the whole text once, before the loop over blanks, also means that the year is not searched for again at each blank. This is safe because the date comes first, so the digits of the time cannot shift the count.

A test should use a locale with a two-digit short year, probably British English or German, after checking that its short format really has yy. It should pin 29 February of year 00 alone and with a time, and 29 February of year 01 as rejected. It should also pin one ordinary recent year and the four-digit form of the same dates. A year near the edge of the window is worth a case too, but its expected value must be computed from the current year, or the test will expire. The signature and the result for failed reads do not change, so callers need no adjustment.

@@ -9,6 +9,11 @@
 constexpr qint64 MSecsPerDay = 86400000;
 constexpr double FirstDay = -693593.0;  // 1 January 0001
 constexpr double PastLastDay = 2958466; // 1 January 10000
+
+// Written in a date format to see where its fields fall: day and month take two digits each.
+const QDate SampleDate(2000, 12, 31);
+// Stands for the two-digit year in the text of SampleDate.
+constexpr QChar YearMark(QChar::ObjectReplacementCharacter);
 
 // Rewrites the fields of a QLocale date/time format: each run of one letter outside quotes
 // goes through replace; quoted literal text is copied unchanged.
@@ -36,18 +41,48 @@
     return result;
 }
 
+// Where a digit stands in a text: after so many whole numbers, and so many digits into the
+// number it belongs to.
+struct TDigitPlace {
+    int Numbers = 0;
+    int Digits = 0;
+
+    // Moves the place past the next character of the text.
+    void Pass(QChar c) {
+        if (c.isDigit()) {
+            ++Digits;
+        } else if (Digits > 0) {
+            ++Numbers;
+            Digits = 0;
+        }
+    }
+};
+
 QString ShortDateFormat(const QLocale& locale) {
     return locale.dateFormat(QLocale::ShortFormat);
 }
 
-bool HasTwoDigitYear(const QString& format) {
-    bool found = false;
-    RewriteFields(format, [&found](QChar letter, qsizetype run) {
-        if (letter == QLatin1Char('y') && run == 2)
-            found = true;
-        return QString();
+// The place of the two-digit year in a date written in format; false if the format has none.
+bool FindTwoDigitYear(const QString& format, const QLocale& locale, TDigitPlace& place) {
+    const QString marked = RewriteFields(format, [](QChar letter, qsizetype run) {
+        return letter == QLatin1Char('y') && run == 2 ? QString(YearMark) : QString(run, letter);
     });
-    return found;
+    const QString sample = locale.toString(SampleDate, marked);
+    const qsizetype year = sample.indexOf(YearMark);
+    for (qsizetype i = 0; i < year; ++i)
+        place.Pass(sample.at(i));
+    return year >= 0;
+}
+
+// The index of the digit at place in text, -1 if there is none.
+qsizetype FindDigit(const QString& text, const TDigitPlace& place) {
+    TDigitPlace current;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isDigit() && current.Numbers == place.Numbers && current.Digits == place.Digits)
+            return i;
+        current.Pass(text.at(i));
+    }
+    return -1;
 }
 
 // A two-digit year reads back as 19xx and changes the date, so years are written in full.
@@ -59,22 +94,33 @@
     });
 }
 
-// The year of a date read with a two-digit year, moved into the 100 years starting 50 years
+// The full year meant by a two-digit one: the one within the 100 years starting 50 years
 // before the current one.
-QDate WithinCenturyWindow(QDate date) {
+int WithinCenturyWindow(int twoDigitYear) {
     const int base = QDate::currentDate().year() - 50;
-    int year = date.year() % 100 + base / 100 * 100;
-    if (year < base)
-        year += 100;
-    return QDate(year, date.month(), date.day());
-}
-
-bool TryReadDate(const QString& text, const QString& format, bool twoDigitYear, const QLocale& locale,
-                 QDate& date) {
-    date = locale.toDate(text, format);
-    if (date.isValid() && twoDigitYear)
-        date = WithinCenturyWindow(date);
-    return date.isValid();
+    const int year = twoDigitYear + base / 100 * 100;
+    return year < base ? year + 100 : year;
+}
+
+// The text, which starts with a date in shortFormat, with its two-digit year written in full;
+// empty if the format has no such year or the text has no two digits in its place.
+// The century has to be known before the date is read: 29 February 00 exists in 2000 but
+// not in 1900.
+QString WithFullYear(const QString& text, const QString& shortFormat, const QLocale& locale) {
+    TDigitPlace place;
+    if (!FindTwoDigitYear(shortFormat, locale, place))
+        return QString();
+    const qsizetype i = FindDigit(text, place);
+    if (i < 0 || i + 1 >= text.size() || !text.at(i + 1).isDigit())
+        return QString();
+    const int tens = text.at(i).digitValue();
+    const int century = WithinCenturyWindow(tens * 10 + text.at(i + 1).digitValue()) / 100;
+    // The century is written in the digits of the year, which need not be 0 to 9.
+    const int zero = text.at(i).unicode() - tens;
+    QString result = text;
+    result.insert(i, QChar(zero + century % 10));
+    result.insert(i, QChar(zero + century / 10));
+    return result;
 }
 
 } // namespace
@@ -143,24 +189,27 @@
     if (trimmed.isEmpty())
         return false;
     const QString shortFormat = ShortDateFormat(locale);
+    const QString dateFormat = FourDigitYear(shortFormat);
     const QString timeFormat = LongTimeFormat(locale);
-    // A two-digit year does not read a four-digit one and the reverse, so the order is free.
-    QList<std::pair<QString, bool>> dateFormats{{FourDigitYear(shortFormat), false}};
-    if (HasTwoDigitYear(shortFormat))
-        dateFormats.append({shortFormat, true});
-
-    for (const auto& [dateFormat, twoDigitYear] : dateFormats) {
-        QDate date;
-        if (TryReadDate(trimmed, dateFormat, twoDigitYear, locale, date)) {
+    // The text as it stands has a four-digit year, or else its two-digit year is completed.
+    QStringList candidates{trimmed};
+    const QString completed = WithFullYear(trimmed, shortFormat, locale);
+    if (!completed.isEmpty())
+        candidates.append(completed);
+
+    for (const QString& candidate : candidates) {
+        QDate date = locale.toDate(candidate, dateFormat);
+        if (date.isValid()) {
             value = EncodeDateTime(date, QTime(0, 0));
             return true;
         }
         // The date may itself hold blanks, so try each blank as the one between date and time.
-        for (qsizetype i = trimmed.indexOf(QLatin1Char(' ')); i > 0;
-             i = trimmed.indexOf(QLatin1Char(' '), i + 1)) {
-            if (!TryReadDate(trimmed.left(i), dateFormat, twoDigitYear, locale, date))
+        for (qsizetype i = candidate.indexOf(QLatin1Char(' ')); i > 0;
+             i = candidate.indexOf(QLatin1Char(' '), i + 1)) {
+            date = locale.toDate(candidate.left(i), dateFormat);
+            if (!date.isValid())
                 continue;
-            const QTime time = locale.toTime(trimmed.mid(i + 1), timeFormat);
+            const QTime time = locale.toTime(candidate.mid(i + 1), timeFormat);
             if (time.isValid()) {
                 value = EncodeDateTime(date, time);
                 return true;
